Where a job's document comes from (the --axiom text, the JSON file or an .lsd file) is worked out from the options when the jobs are made, then again when the document is loaded, and once more when a model is named. These three places have to agree on the same precedence, and the last one has to guess from empty strings. Please have this settled once per job, so that loading and model naming simply follow it. Output paths, model names, messages and exit statuses should stay as they are for every kind of input.

The choice between the three document sources is made in three places. makeJobs tests o.isInline(), then o.jsonInput, and otherwise goes through o.inputs. loadDocument repeats the same chain in the same order, although it receives a Job that came out of the first one. writeExport has its own version: it takes job.input, falls back to mOptions.jsonInput when that is empty, and falls back to "figure" when both are empty.

The cause is that a Job does not say what it is. Its input member is filled only for .lsd files and is left empty for both JSON and inline documents. An empty input therefore means one of two things, and anyone holding the job has to return to the options to find out which. A change in precedence, or a fourth source, would have to be made in all three places, and the compiler would not point out one that was forgotten.

I want makeJobs to record its decision in the job. A small enum, DocumentSource, with Inline, Json and LsdFile says it directly, and input then holds the path of whichever file is read, JSON included. Only the inline document has no path. loadDocument can switch on job.source, and because the switch has no default label, a compiler with the usual enum warning can report an enumerator that it does not handle.

I considered keeping the Job as it is and adding a helper that computes the source from the options. That would remove the repeated conditions, but it would still derive the same answer several times, and input would remain ambiguous. Splitting Job into one type per source goes too far the other way, because the rest of a job, its name and its output, is the same for all three.

The model name can be settled at the same point. The relative argument that add receives already ends in the right file name for each source: "figure" for the inline document, the JSON file's own name, or the .lsd file's name, possibly with subfolders before it. QFileInfo(relative).completeBaseName() ignores folders and drops the last extension, which is what writeExport does today with the full path. Storing this as title in the job leaves writeExport nothing to work out.

Two examples confirm that the names hold. For a JSON input "in/fern.json", writeExport now finds job.input empty, takes the JSON path and arrives at "fern"; with the change, relative is "fern.json" and title is "fern" as well. For "a.b.lsd" found in subfolder "sub" of a scanned folder, the present code takes the base name of the whole path and gets "a.b", and the new code takes it from "sub/a.b.lsd" and also gets "a.b". An inline document gives "figure" both ways, since that word has no extension to lose.

The add lambda also becomes more regular. Today its callers pass input and name separately, yet for .lsd files the two are the same string, and for JSON the name is the path while input is empty. Once input holds the JSON path too, the name equals input for everything except the inline document, which keeps "the --axiom document". The lambda can choose between those two itself, so each caller passes a source, a path and a relative name.

Loading an .lsd file deserves a function of its own beside loadJson, so that the cases of the switch read alike. I am calling it loadLsd, and its error handling has to move unchanged: the cause becomes the message, and the path is put in front only when the message does not already contain it. Inline rules are still appended in order, and the angle and iteration overrides still follow whichever source was used, because they sit after the choice.

There is one combination where the present places disagree. If the options held both an inline axiom and a JSON path, makeJobs and loadDocument would use the inline document, while writeExport would name the model after the JSON file. With the source recorded once, that model would be called "figure". The command line parser probably refuses such a combination, which still has to be checked, and in that case no run of the program can show the difference.

Tests should pin down the model name for each source: an OBJ or PLY export from an inline axiom, from a JSON file, and from an .lsd file whose name has two dots. A load failure for a missing .lsd file should mention its path once, and a JSON failure should still start with the path as given. A folder run with a subfolder is worth keeping alongside these, because there relative carries a folder that the output path needs and the title must not have.

@@ -70,11 +70,20 @@
     return encodeFileName(path.toStdU16String());
 }
 
+// Where a job's document comes from; makeJobs decides it once for every later step.
+enum class DocumentSource {
+    Inline,  // --axiom and the rules given with it
+    Json,    // the --from-json file
+    LsdFile, // an .lsd file, given itself or found in a folder
+};
+
 // One document to process, and where its result goes.
 struct Job
 {
-    QString input; // the .lsd file; empty for --from-json and inline documents
+    DocumentSource source;
+    QString input; // the file the document is read from; empty for an inline document
     QString name;  // how messages name the document
+    QString title; // the document's name without folder and extension: a model's name
     // Without an output folder every job gets o.output, so a Write of more than one job always
     // fails the duplicate check in makeJobs.
     QString output;
@@ -98,22 +107,25 @@
     // With an output folder each output is the folder plus the name outputName derives; the
     // trailing slash lets the two be joined directly.
     const QString outDir = o.outputIsDirectory ? QDir(o.output).path() + u'/' : QString();
-    auto add = [&](const QString &input, const QString &name, const QString &relative) {
-        jobs.push_back({ input, name,
+    // Messages name a document by its file as given; only an inline one has none.
+    auto add = [&](DocumentSource source, const QString &input, const QString &relative) {
+        jobs.push_back({ source, input,
+                         source == DocumentSource::Inline ? u"the --axiom document"_s : input,
+                         QFileInfo(relative).completeBaseName(),
                          o.outputIsDirectory ? outDir + outputName(relative, o.kind) : o.output });
     };
     // An inline or JSON document is a single job. Inline it is named "figure" for the output
-    // folder; from JSON it takes the JSON file's name with its extension swapped.
+    // folder and as a model; from JSON it takes the JSON file's name with its extension swapped.
     if (o.isInline()) {
-        add({}, u"the --axiom document"_s, u"figure"_s);
+        add(DocumentSource::Inline, {}, u"figure"_s);
     } else if (!o.jsonInput.isEmpty()) {
-        add({}, o.jsonInput, QFileInfo(o.jsonInput).fileName());
+        add(DocumentSource::Json, o.jsonInput, QFileInfo(o.jsonInput).fileName());
     } else {
         for (const QString &input : o.inputs) {
             // A path that is not a folder, even one that does not exist, becomes a job as given;
             // reading it fails later in loadDocument, with an I/O status for that job only.
             if (!QFileInfo(input).isDir()) {
-                add(input, input, QFileInfo(input).fileName());
+                add(DocumentSource::LsdFile, input, QFileInfo(input).fileName());
                 continue;
             }
             std::error_code unreadable;
@@ -140,7 +152,7 @@
             // The path relative to the given folder keeps the subfolder tree under the output
             // folder, so "src/a/x.lsd" from "src" writes "<out>/a/x.<ext>".
             for (const QString &file : found)
-                add(file, file,
+                add(DocumentSource::LsdFile, file,
                     QDir(QFileInfo(input).absoluteFilePath())
                             .relativeFilePath(QFileInfo(file).absoluteFilePath()));
         }
@@ -165,6 +177,19 @@
     return ExitSuccess;
 }
 
+bool loadLsd(const QString &path, DocumentData &document, QString *error)
+{
+    std::string cause;
+    if (readDocumentFile(localPath(path), document, &cause))
+        return true;
+    // In a gallery a bare file name is ambiguous: say which file, as given.
+    *error = QString::fromStdString(cause);
+    // A message that already names the file is kept as is, so the file is not named twice.
+    if (!error->contains(path))
+        *error = path + u": "_s + *error;
+    return false;
+}
+
 bool loadJson(const QString &path, DocumentData &document, QString *error)
 {
     std::vector<std::uint8_t> bytes;
@@ -190,25 +215,22 @@
 // after any source and replace the loaded values.
 bool loadDocument(const RenderOptions &o, const Job &job, DocumentData &document, QString *error)
 {
-    if (o.isInline()) {
+    switch (job.source) {
+    case DocumentSource::Inline:
         document.axiom = o.inlineAxiom;
         for (const auto &[letter, text] : o.inlineRules) {
             document.letters.push_back(letter);
             document.rules.push_back(text);
         }
-    } else if (!o.jsonInput.isEmpty()) {
-        if (!loadJson(o.jsonInput, document, error))
+        break;
+    case DocumentSource::Json:
+        if (!loadJson(job.input, document, error))
             return false;
-    } else {
-        std::string cause;
-        if (!readDocumentFile(localPath(job.input), document, &cause)) {
-            // In a gallery a bare file name is ambiguous: say which file, as given.
-            *error = QString::fromStdString(cause);
-            // A message that already names the file is kept as is, so the file is not named twice.
-            if (!error->contains(job.input))
-                *error = job.input + u": "_s + *error;
+        break;
+    case DocumentSource::LsdFile:
+        if (!loadLsd(job.input, document, error))
             return false;
-        }
+        break;
     }
     if (o.angle)
         document.angle = *o.angle;
@@ -525,9 +547,7 @@
                                      viewColor(document.bgColor), mOptions, path, &error, &warning);
     } else {
         // The model is named after its document.
-        const QString source = job.input.isEmpty() ? mOptions.jsonInput : job.input;
-        const QString name = source.isEmpty() ? u"figure"_s : QFileInfo(source).completeBaseName();
-        written = writeModelOutput(figure, mOptions, name, path, &error, &warning);
+        written = writeModelOutput(figure, mOptions, job.title, path, &error, &warning);
     }
     if (!written)
         return fail(error);
